When someone presses Stop while "Update Time Sheets" is merging, the window closes as if the merge had finished, and nothing says that some chosen members were never reached. When files are skipped, the window does stay open, but members already merged remain selected alongside them.

After a stop, the window should stay open and say that the merge was stopped and how many members are still to be merged. After a stop or a skipped file, only the members still to be merged should remain selected, with the first of them in view, so that pressing Update again continues with them.

The decision to close the dialog rests on one value, the text about skipped files. In `updateClicked`, `accept()` runs whenever `skipped` is empty, and a message appears only when `skipped` or `notFound` has text. Nothing there looks at whether the merge ran to its end. The comment just above says that the window stays open while a chosen file is left unmerged, and after a stop that is not what happens.

The stop itself works. `beforeMember` sets the progress value and then returns `!progress.wasCanceled()`, so a Stop pressed during one member keeps the next one from being merged. The position at which this happens is then lost, because `update` returns only the report. `MergeReport` has a `cancelled` flag, but `updateClicked` never reads it, and the skipped text is probably built from the skipped sources alone.

Take three chosen members, Crew A, Crew B and Crew C, with a Stop pressed while Crew A is being merged. Today the callback for index 1 returns false and Crew B and Crew C are not merged. With no skipped file and no unknown name, both texts are empty, so no message appears and `accept()` closes the window. The user has no sign that two members' hours are still missing from the project table. With the new lines, the same run leaves `reached` at 1. Crew A is deselected, the message says that the merge was stopped with 2 members still to merge, and the window stays open with Crew B and Crew C selected.

The skipped case has a milder form of the same problem. If all three are reached and only the file of Crew B is skipped, the window already stays open with a warning. The whole selection stays as it was, however, so the next Update goes through Crew A and Crew C again, and the user has to read the message and pick out Crew B by hand. I want both cases to end in the same state, where the selection is exactly the work that remains. In this example only Crew B is then selected.

The selection is also a convenient carrier for this information. `update` is declared to return a `MergeReport`, and I do not want to touch the class declaration for a list of leftover names. `memberList` is at hand in both functions, so `update` can narrow its selection and `updateClicked` can count what is left. The loop that collects selected names is therefore needed twice, and I move it into a file-local helper, `selectedNames`, which gives the same names in the same list order.

To know how far the merge got, I record it in the callback: `reached` becomes `index + 1` once the stop check has passed. Asking `progress.wasCanceled()` after the merge would be the shorter way, but it answers the wrong question. A Stop pressed during the last chosen member prevents nothing, because no further member follows. In that case `reached` equals the number chosen, the merge counts as complete, and the window may close. The final `setValue` to the maximum also resets the progress dialog by default, so the flag is not dependable afterwards.

I set `report.cancelled` from the comparison of `reached` with the number chosen. `TimeSheetMerge::run` probably sets the flag itself when the callback returns false, and then the assignment only confirms it. Deriving it here means that the message and the remaining selection come from the same number and cannot disagree.

Narrowing the selection goes by position among the selected rows, not by name, so two rows with equal text cannot be confused. A row keeps its selection if its position is `reached` or later, or if its file was skipped. For the second test I compare each skipped source with `MemberFile::fileName` of the row's text. Both are documented with the form "Site Crew.db", so they should match. It still has to be checked that a member name refused as a file name is reported under that same form. If it is not, the window still stays open and the warning still names the source, but that row loses its selection.

A chosen member without a time sheet file has nothing to merge, so it counts as finished and is deselected once it has been reached. If nothing was chosen, `reached` and the number chosen are both 0. No stop is recorded, no message appears, and the window closes as it does today. If `merge.run` throws, the narrowing is never executed, so the selection stays as the user made it.

For the message, I put the texts that are not empty into a list and join them with a blank line. With only `skipped` and `notFound` present, this gives the same string as the present `skipped + gap + notFound`, which matters for tests that read the box. The stop text goes first because it explains why the rest is incomplete. The icon still depends on skipped files alone, since a stop is the user's own choice and not a fault. I give a count and not the names, because a long list would make an unwieldy box and the names are selected in the window behind it. The count also includes skipped members, as they too are still to be merged.

A long member list could hide the remaining selection below the visible rows, so the helper scrolls the first remaining member into view. It does nothing when no member remains. Pressing Update again then needs no special handling, because `update` reads the selection afresh and the progress window counts only those members.

A test should stop a merge of three members during the first. It should then check that the message gives 2, that the dialog has not been accepted, and that the last two rows are selected. A second `updateClicked` should merge those two and accept the dialog. Further cases should cover a skipped file among merged ones, where only its row stays selected and the warning text is unchanged, and a Stop during the last member, which still closes the window when no file was skipped.

@@ -2,8 +2,9 @@
  * Lets the user pick members and merges their time sheet files through TimeSheetMerge, then tells
  * what was left undone. openFromMenu fills the list afresh and shows the dialog modally. Update
  * runs update, which hands the selected names to the merge together with a progress window whose
- * Stop ends the merge before the next member, and then reports the skipped files and the names not
- * found.
+ * Stop ends the merge before the next member, and then reports a stop, the skipped files and the
+ * names not found. After a stop or a skipped file the dialog stays open with only the members still
+ * to be merged selected, so that Update goes on with them.
  */
 #include "timesheetupdatedialog.h"
 
@@ -23,6 +24,45 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The names of the selected members, in list order.
+QStringList selectedNames(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            names << list.item(i)->text();
+    }
+    return names;
+}
+
+// Leaves selected only the members still to be merged: those the merge did not reach (it reached
+// the first `reached` of the selection) and those whose file it skipped. The first of them is
+// scrolled into view.
+void keepUnfinished(QListWidget& list, const MergeReport& report, int reached) {
+    const auto wasSkipped = [&report](const QString& member) {
+        const QString file = MemberFile::fileName(member);
+        return std::any_of(report.skipped.cbegin(), report.skipped.cend(),
+                           [&file](const auto& entry) { return entry.source == file; });
+    };
+    QListWidgetItem* firstLeft = nullptr;
+    int position = 0; // among the members that were selected
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->isSelected())
+            continue;
+        if (position++ < reached && !wasSkipped(item->text()))
+            item->setSelected(false);
+        else if (!firstLeft)
+            firstLeft = item;
+    }
+    if (firstLeft)
+        list.scrollToItem(firstLeft);
+}
+
+} // namespace
 
 TimeSheetUpdateDialog::TimeSheetUpdateDialog(ProjectData* dm, QWidget* parent)
     : QDialog(parent), dm_(dm) {
@@ -70,14 +110,24 @@
     // no hours go unnoticed. The window stays open while a chosen file is left unmerged.
     const QString skipped = report.skippedText(QStringLiteral("time sheets"));
     const QString notFound = report.notFoundText();
-    if (!skipped.isEmpty() || !notFound.isEmpty()) {
-        const QString gap =
-            skipped.isEmpty() || notFound.isEmpty() ? QString() : QStringLiteral("\n\n");
+    // update has left only the members still to be merged selected.
+    const QString stopped =
+        report.cancelled
+            ? QStringLiteral("The merge was stopped. Members still to merge, left selected: %1")
+                  .arg(selectedNames(*memberList).size())
+            : QString();
+    QStringList told;
+    for (const QString& text : {stopped, skipped, notFound}) {
+        if (!text.isEmpty())
+            told << text;
+    }
+    if (!told.isEmpty()) {
         vok::Messages::show(
             {skipped.isEmpty() ? vok::Messages::Icon::Information : vok::Messages::Icon::Warning,
-             vok::Messages::applicationTitle(), skipped + gap + notFound, QMessageBox::Ok});
+             vok::Messages::applicationTitle(), told.join(QStringLiteral("\n\n")),
+             QMessageBox::Ok});
     }
-    if (skipped.isEmpty())
+    if (skipped.isEmpty() && !report.cancelled)
         accept();
 }
 
@@ -86,18 +136,15 @@
 }
 
 MergeReport TimeSheetUpdateDialog::update() {
-    QStringList chosen;
-    // Selected members in list order; with none chosen, the merge runs over an empty list.
-    for (int i = 0; i < memberList->count(); ++i) {
-        if (memberList->item(i)->isSelected())
-            chosen << memberList->item(i)->text();
-    }
+    // With none chosen, the merge runs over an empty list.
+    const QStringList chosen = selectedNames(*memberList);
     QProgressDialog progress(QString(), QStringLiteral("Stop"), 0, static_cast<int>(chosen.size()),
                              this);
     progress.setWindowTitle(windowTitle());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500); // shown only when the merge takes a while
     TimeSheetMerge merge(*dm_);
+    int reached = 0; // how many of the chosen members the merge got to
     // Example: with three chosen, before the second the label reads "(2 of 3)" and the bar stands
     // at 1; a Stop pressed while the first member was merged is seen here, and the second is not
     // merged.
@@ -107,11 +154,17 @@
                                   .arg(index + 1)
                                   .arg(count));
         progress.setValue(index);
-        return !progress.wasCanceled();
+        if (progress.wasCanceled())
+            return false;
+        reached = index + 1;
+        return true;
     };
-    const MergeReport report = merge.run(chosen);
+    MergeReport report = merge.run(chosen);
     // Reaching the maximum lets the progress window close, since autoClose is on by default; this
     // holds after a stop too.
     progress.setValue(progress.maximum());
+    // A Stop pressed during the last member kept nothing from being merged: it is no stop.
+    report.cancelled = reached < chosen.size();
+    keepUnfinished(*memberList, report, reached);
     return report;
 }
